For a window class without an instance, a numeric result is checked only for being rejected, not for being a cancellation, and a result requested together with arguments should be covered too. Callers tell "no answer" from a failure by that difference, so the tests should pin it down.

The check on `number` is `EXPECT_REJECTED(number)`, which accepts any exception. The helper that can tell a cancellation from another rejection, `Cancelled`, takes a `const IPromise<std::string>&`, and `number` is an `IPromise<int>`, so the two cannot be combined today. If the promise were rejected with `TestSupport::Error("no")` instead of a cancellation, that check would still pass.

I make `Cancelled` a template on the promise type, the same shape `ValueOf` has just above it. An overload for `int` would only repeat the body, and nothing in the body depends on the value type, because `Catch` hands over a `std::exception_ptr` for each kind of promise. Calls that pass a string promise still compile, since the type is deduced. I keep `EXPECT_REJECTED(number)` and put the sharper check after it: with a rejection by an ordinary error, the first passes and the second fails.

The form of `Show` that takes arguments and returns a result does its own lookup in `IWindowsManager` and has its own early return, so the check on `number` says nothing about it. It deserves a separate test with an unregistered class that takes a string and answers a string. For `Show<UnknownText, std::string, std::string>("name?")`, the lookup gives null and `UnansweredResult` returns a promise already rejected with an `OperationCanceledException`, so `Cancelled(text)` is true before any frame is stepped. A promise left pending would make it false, because the callback would not have run by then.

The new test also expects one error line, an empty journal and an empty stack after the frames of a show animation, so a request for a missing window leaves no trace on the screen. I count the error lines instead of comparing their text, because the message list that closes the preceding test already pins the wording. `UnknownText` can live next to its test, since no other test here needs it.

@@ -27,7 +27,8 @@
     }
     // Tells a cancellation from other rejections, which EXPECT_REJECTED alone would not. Like
     // ValueOf, it needs a promise that is already settled.
-    static bool Cancelled(const IPromise<std::string>& promise) {
+    template <class P>
+    static bool Cancelled(const P& promise) {
         bool cancelled = false;
         promise.Catch([&](const std::exception_ptr& error) {
             cancelled = Platform::IsKind(error, Platform::ExceptionKind::Cancelled);
@@ -155,11 +156,28 @@
     // For a number there is no negative value to hand back, so the promise is rejected.
     const IPromise<int> number = manager().Show<Unknown, int>();
     EXPECT_REJECTED(number);
+    // The rejection is a cancellation, so a caller can tell it from a failure.
+    EXPECT_TRUE(Cancelled(number));
     EXPECT_EQ(log().Messages(Platform::LogType::Error),
               (Strings{"Error trying to get window of type UnknownBool. Not found! Put window prefab with script "
                        "UnknownBool attached to it inside Resources/WindowsTest",
                        "Error trying to get window of type Unknown. Not found! Put window prefab with script Unknown "
                        "attached to it inside Resources/WindowsTest"}));
+}
+
+// Never registered; unlike Unknown, it takes arguments.
+class UnknownText : public RecordedArgsWindow<WindowWithArgsAndResult<std::string, std::string>> {};
+
+// The show with arguments and a result looks the window up by itself, so it has a test of its own.
+TEST_F(WindowResultTest, AResultAskedForWithArgumentsOfAClassWithoutInstanceIsCancelledAtOnce) {
+    const IPromise<std::string> text = manager().Show<UnknownText, std::string, std::string>("name?");
+    // No frame is stepped before this check.
+    EXPECT_TRUE(Cancelled(text));
+    EXPECT_EQ(log().Count(Platform::LogType::Error), 1u);
+    // The request leaves nothing behind that a later frame would show.
+    Step(kAnimationFrames + 1);
+    EXPECT_EQ(TakeJournal(), Strings{});
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(WindowResultTest, SettlingBeforeAnyResultPromiseOnlyWarns) {
